Writing a tiled TIFF test picture repeats a lot of work. Every tile packs the full picture width for each row it covers and then keeps only its own part, so the cost grows with the number of tiles across. The strip path also builds a fresh buffer for each row, and the expected pixel lists for PNG, TIFF and the plain 8-bit pattern grow one entry at a time although their length is known. Please make these paths cheaper, so that tests can afford larger pictures and more variants. File bytes and expected pixels must stay exactly as they are.

The costly part is the tiled branch of the TIFF writer. It loops over `plane`, `ty` and `tx`, and inside the `tx` loop it calls `planeRow(plane, y)` for each picture row the tile covers. `planeRow` always packs the full width `p.width`, while the tile copies only `n` pixels starting at `tx`. The next tile to the right covers the same rows and packs them all again. The cause is simply the position of the call: the packed row depends on `plane` and `y`, not on `tx`, yet it is computed under the `tx` loop.

Take a picture of 45 by 35 pixels with interleaved 8-bit colour and a tile side of 16. Tiles start at x = 0, 16 and 32, so there are three across. A row holds 45 * 3 = 135 samples, and 35 rows hold 4725. Today each row is packed three times, which makes 14175 calls to `TiffSample`. Packing each row once brings that to 4725. With four planes of one sample each, the figures are 18900 and 6300. The factor is the number of tiles across, so wide pictures with small tiles suffer most.

I keep the packed rows of one row of tiles in a vector called `band`. For each `ty`, the code first packs `bandRows` rows, the smaller of `o.tileSide` and `p.height - ty`, and the `tx` loop then only copies from them. For the example, the bands start at 0, 16 and 32 and hold 16, 16 and 3 rows. The old inner loop stopped at `std::min(p.height, ty + o.tileSide)`, so the same rows are covered.

There are two obvious alternatives. Packing the whole plane before cutting it into tiles also packs each row once, but it holds the entire plane in memory, whereas a band never holds more than `o.tileSide` rows. Packing only the pixels from `tx` to `tx + n` straight into the tile needs no band, but the helper would then need a pixel range and a destination offset that the strip branch has no use for. The band keeps one whole-row helper for both branches, and the copying arithmetic stays nearly as it is.

The helper changes from returning a new vector to filling one that the caller owns, and I call it `packRow` to match. It clears the row and reserves its exact size in bytes: width times samples per plane times bits, rounded up to whole bytes. That is 135 bytes for the example row at 8 bits and 270 at 16 bits. At 1 bit and one sample per pixel, 45 pixels need 6 bytes. Clearing a vector keeps its capacity, so after the first use a buffer normally needs no further allocation within a page.

The strip branch packs each row only once already, so its waste is smaller: a new vector for each scanline, which also grows as samples are appended. One `row` declared ahead of the loops serves all planes and rows of the page. `TIFFWriteScanline` takes a pointer to writable data, and I do not want to depend on libtiff leaving that buffer untouched. I don't need to, because `packRow` clears and refills the row before every write. The band is safer still: only `tile` goes to `TIFFWriteTile`, and `tile` is cleared and filled again for each tile.

Partial tiles need care. At `tx` = 32 in the example, `n` is 13, so 39 bytes are copied from byte offset 96 of each band row, and successive rows in the tile lie 48 bytes apart. Those numbers are the same before and after. The `std::fill` has to stay inside the `tx` loop, or the padding of that narrow tile would keep samples from its left neighbour. In the last band only 3 entries are refilled, and the other 13 still hold rows from the band above, so the copy loop must stop at `bandRows` and not at `band.size()`.

The expected pixel lists have a milder form of the same waste. `Pixels8` appends one entry per pixel to a vector that starts empty, so it reallocates and moves its contents several times on the way. The program's tests use a 300 by 200 pattern, which means 60000 entries. Reserving width times height up front leaves one allocation, and I do the same in `PngPixels` and `TiffPixels`. A reservation affects capacity only, so the contents and the size of the returned lists cannot change.

The order of the writes matters, because compressed data in the file probably follows the order in which tiles and rows arrive. The loops still go plane by plane, then down by `ty`, then across by `tx`, and the strip branch still finishes one plane before the next. With the same buffers passed in the same order, the files should be byte for byte what they are today.

No caller has to adapt, since the changed helper is a lambda local to the writer. The tests already read TIFF pictures back and compare them with `TiffPixels`, and that is the right check here. What it should pin down is a picture whose width and height are not multiples of the tile side, both interleaved and planar, because a stale band row or uncleared padding would show at those edges. The 45 by 35 patterns those tests use have that shape for a side of 16. I add no timing check, as it would depend on the machine.

@@ -125,6 +125,7 @@
 // over black those pixels are 0 whatever their colour.
 std::vector<uint32_t> Pixels8(const Pattern& p) {
     std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(p.width) * size_t(p.height));
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
             pixels.push_back(OverBlack(To8(p.At(x, y, 0)), To8(p.At(x, y, 1)), To8(p.At(x, y, 2)),
@@ -193,6 +194,7 @@
 std::vector<uint32_t> PngPixels(const Pattern& p, const PngOptions& o) {
     const Palette palette = PaletteOf(p, std::min(o.bitDepth, 8));
     std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(p.width) * size_t(p.height));
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             // Goes through the same loss as the file: at 2 bits, 40000 is stored as 2 and read as
@@ -277,9 +279,11 @@
         // Colour with alpha is 4 planes of 1 sample when planar, otherwise 1 plane of 4
         // interleaved samples. Thus in `plane + k` one of the two is 0.
         const int planes = o.planar ? spp : 1, perPlane = o.planar ? 1 : spp;
-        // Each plane as whole rows of packed samples.
-        auto planeRow = [&](int plane, int y) {
-            std::vector<uint8_t> row;
+        // Fills `row` with one whole row of a plane as packed samples. The caller owns the buffer,
+        // so that its storage serves for many rows.
+        auto packRow = [&](std::vector<uint8_t>& row, int plane, int y) {
+            row.clear();
+            row.reserve((size_t(p.width) * size_t(perPlane) * size_t(bits) + 7) / 8);
             int bit = 0;
             for (int x = 0; x < p.width; ++x)
                 for (int k = 0; k < perPlane; ++k) {
@@ -291,7 +295,6 @@
                         Pack(row, bit, v, bits);
                     }
                 }
-            return row;
         };
         if (o.tileSide > 0) {
             TIFFSetField(tiff, TIFFTAG_TILEWIDTH, uint32_t(o.tileSide));
@@ -300,29 +303,37 @@
             // division gives 0 below 8 bits, so tiles call for 8- or 16-bit samples.
             const size_t sampleBytes = size_t(bits) / 8 * size_t(perPlane);
             std::vector<uint8_t> tile(size_t(TIFFTileSize(tiff)));
+            // The packed picture rows under one row of tiles. They are packed once, and each tile
+            // of that row copies its part from them.
+            std::vector<std::vector<uint8_t>> band(size_t(o.tileSide));
             for (int plane = 0; plane < planes; ++plane)
-                for (int ty = 0; ty < p.height; ty += o.tileSide)
+                for (int ty = 0; ty < p.height; ty += o.tileSide) {
+                    // The last band may be lower; its further entries then hold rows of the band
+                    // above and must not be read.
+                    const int bandRows = std::min(o.tileSide, p.height - ty);
+                    for (int r = 0; r < bandRows; ++r) packRow(band[size_t(r)], plane, ty + r);
                     for (int tx = 0; tx < p.width; tx += o.tileSide) {
                         // Tiles at the right and bottom edges are partly filled; clearing keeps
                         // the previous tile's samples out of their padding.
                         std::fill(tile.begin(), tile.end(), 0);
-                        for (int y = ty; y < std::min(p.height, ty + o.tileSide); ++y) {
-                            const std::vector<uint8_t> row = planeRow(plane, y);
-                            // With width 20 and side 16, the second tile takes 4 pixels of a row,
-                            // yet its rows still lie 16 pixels apart.
-                            const int n = std::min(o.tileSide, p.width - tx);
-                            std::copy_n(row.begin() + ptrdiff_t(size_t(tx) * sampleBytes), size_t(n) * sampleBytes,
-                                        tile.begin() + ptrdiff_t(size_t(y - ty) * size_t(o.tileSide) * sampleBytes));
-                        }
+                        // With width 20 and side 16, the second tile takes 4 pixels of a row, yet
+                        // its rows still lie 16 pixels apart.
+                        const int n = std::min(o.tileSide, p.width - tx);
+                        for (int r = 0; r < bandRows; ++r)
+                            std::copy_n(band[size_t(r)].begin() + ptrdiff_t(size_t(tx) * sampleBytes),
+                                        size_t(n) * sampleBytes,
+                                        tile.begin() + ptrdiff_t(size_t(r) * size_t(o.tileSide) * sampleBytes));
                         EXPECT_GE(TIFFWriteTile(tiff, tile.data(), uint32_t(tx), uint32_t(ty), 0, uint16_t(plane)), 0);
                     }
+                }
         } else {
             TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(o.rowsPerStrip));
+            std::vector<uint8_t> row;
             // One plane is finished before the next, with rows in rising order, because compressed
             // strips cannot be written at random.
             for (int plane = 0; plane < planes; ++plane)
                 for (int y = 0; y < p.height; ++y) {
-                    std::vector<uint8_t> row = planeRow(plane, y);
+                    packRow(row, plane, y);
                     EXPECT_EQ(TIFFWriteScanline(tiff, row.data(), uint32_t(y), uint16_t(plane)), 1);
                 }
         }
@@ -339,6 +350,7 @@
 // needs a tolerance.
 std::vector<uint32_t> TiffPixels(const Pattern& p, const TiffOptions& o) {
     std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(p.width) * size_t(p.height));
     const int spp = o.samplesPerPixel, bits = o.bitsPerSample;
     auto eight = [&](int x, int y, int channel) {
         return Expanded(TiffSample(p, x, y, channel, bits, 0), bits);
